When Process Return is refused because of a quantity or the refund, the only sign is a small message under the refused field. On a document with many lines that field can be scrolled out of view, so the button seems to do nothing. Once shown, the message also stays while the user corrects the value.

A refusal should be announced above the form, naming the refused fields and offering a way to reach them, and the user should be taken to the first one. While a refusal is shown, its messages should follow the user's corrections. What is accepted or refused must not change.

Today `saveReturn` walks over the rows, asks `quantityError` for each row that has a message label, and writes the answer under the quantity field with `showMessage`. It then does the same with `refundError` and `m_refundMessage`. If any text is non-empty, it returns. No notice is sent and nothing scrolls, so the message label is the only thing on the screen that reports the refusal.

That is enough when the refused field is in view. The form sits in a `QScrollArea`, though, and it holds one card for each line of the document, with the refund field below all of them. Take a sale of forty lines where the thirty-fifth, "Sugar", can still return 2 and the user has typed "5". Pressing the button while the top of the form is in view puts "More than can be returned" under a field far below. The user sees a button that appears to do nothing.

The second weakness is that the messages do not follow the correction. The quantity handler stores the text and calls `showSummary`, which only rewrites the totals and the count. If the user changes "5" to "2", the message stays under a value that is now accepted, until the next press of Process Return or until the row is redrawn. The refund has the same problem, since its handler also just stores the text and calls `showSummary`.

What I want is a strip between the title bar and the scroll area, because that place does not scroll away. It states how many fields stop the return and gives a line for a refused field, with the reason and a "Show" button that leads to it. On a refusal the first refused field also takes the focus and is scrolled into view. For the example, the heading reads "1 field stops this return" and the line reads "Sugar: More than can be returned".

The simplest alternative is an `AppSnackBar::error` next to the existing messages. It would show that something is wrong, but it floats and passes, it cannot lead to a field, and it would add an error notice where none is sent today. Another alternative is only to scroll to the first refused field. That helps with a single problem, but it leaves the user unaware of a second one further down, although the present loop deliberately checks every line so that all messages show at once.

The class declaration lives in a header that I want to leave alone, so a new member function or member variable is not available. A small `ProblemStrip` class in the anonymous namespace can hold everything that is new: the scroll area, the current problems and their widgets. The check itself needs the private rows and the entry, so the constructor passes it to the strip as a lambda. The screen finds the strip by object name among its direct children, which keeps the lookup cheap even when the form holds many cards.

The lambda is the present validation moved as it stands. It still skips rows without a message label, still visits every remaining row, and still checks the refund when a line has failed. It now also collects a `Problem` for each non-empty message. `saveReturn` asks `check()`, and it goes on to `prepare` in exactly the case where it goes on today, namely when no message is non-empty. The rules stay in `ReturnEntry`.

For the corrections I need to know whether a refusal is currently on display, and the visibility of the strip already answers that. `showSummary` runs after each quantity edit, refund edit and tick, so it is the natural place to call `recheck()`, which does nothing while the strip is hidden. Typing "2" over the refused "5" therefore clears the message and hides the strip without another press. Before the first refusal, typing behaves as it does now, so nobody is told "Required" halfway through entering a number.

The recheck has to cover all fields and not just the edited one. The rows of one product are checked on their sum, so lowering one quantity can clear the message under another row. The refund is bounded by what was paid for the ticked goods, so ticking a line can make a refused refund acceptable. For the same reason the order in the tick handler matters: `showRow` clears the message of the row first, and `showSummary` then puts back whatever still applies. The comments at those places should say so.

Once everything is accepted, the strip hides and the rechecking stops. If the user then types another excessive quantity, it is reported at the next press, just as for a first attempt. I prefer this to a mode that stays on for the rest of the screen's life, because it needs no state beyond what the user sees.

The strip must not grow with the document. With many refused fields, a line for each would push the form off a small window. I limit it to three lines, followed by a count of the rest: five refused fields give "5 fields stop this return", three lines, and "and 2 more". As the first ones are corrected, the recheck moves the later ones up. The text labels wrap, so that a long product name does not force the window wider.

Two details of widget handling need care. The lines are rebuilt only when the problems differ, so typing that changes nothing leaves them alone. They can be deleted directly, because a rebuild is started by an edit in the form or by Process Return, never by the click handler of a "Show" button, which only moves the focus and scrolls to the field. The scrolling is queued, because the messages and the strip have just changed the layout and the scroll area should take that in first. With the scroll area as the context object, the queued call is dropped if the screen is closed in between.

The refund line in the strip should use the same words as the label above the refund field, and those words differ between a sale and a purchase. I move that choice into one helper, `refundName`, which both places call, so the label text stays the same. For the look I reuse the `softBox` and `roundChip` properties that the theme already knows. The strip starts hidden, so the screen looks the same as before until a save is refused.

A test should type a quantity over the limit, call `saveReturn`, and expect `rowMessage` to give `overLimitText`, the strip to be shown, and its line to name the product. Typing an accepted quantity should then empty `rowMessage` and hide the strip without a second save. Further cases worth pinning are a refused refund together with a refused line, more than three refused fields, two rows of one product whose sum is too high, and an untouched form where typing an excessive quantity shows nothing before the first save. `summaryTexts` should give the same three texts throughout, since the totals are written as before.

@@ -5,7 +5,8 @@
  * redraws the totals panel from its figures. Wallet chips come from the WalletController and are
  * rebuilt only when walletsChanged, the search text or the chosen wallet changes what they would
  * show. Process Return checks every row and the refund, then calls prepare and post, and leaves
- * the screen only after a successful post.
+ * the screen only after a successful post. When fields are refused, a strip above the form tells
+ * which, leads to them, and follows the user's corrections until nothing is refused any more.
  */
 #include "trade/ui/return_entry_screen.h"
 
@@ -38,6 +39,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QLabel *messageLabel()
@@ -68,6 +72,150 @@
 {
     // llround rounds halves away from zero, so 2.5 becomes "3". NaN or infinite values become "0".
     return QString::number(std::isfinite(value) ? std::llround(value) : 0);
+}
+
+// The name of the refund field, above the field itself and in the strip of problems.
+QString refundName(bool sale)
+{
+    return sale ? QStringLiteral("Refund Amount") : QStringLiteral("Expected Refund from Supplier");
+}
+
+// One refused field: what the strip says about it, and where its "Show" button leads.
+struct Problem
+{
+    QString text;
+    QLineEdit *field = nullptr;
+
+    bool operator==(const Problem &other) const { return text == other.text && field == other.field; }
+};
+
+// The strip above the form that tells which fields stop the return. It is hidden until a check
+// refuses something, and hides again once a check finds nothing.
+class ProblemStrip : public QFrame
+{
+public:
+    // Checks every field, writes the messages under them and answers the refused ones, in the
+    // order of the form.
+    using Collect = std::function<QList<Problem>()>;
+
+    ProblemStrip(QScrollArea *form, Collect collect) : m_form(form), m_collect(std::move(collect))
+    {
+        setObjectName(QStringLiteral("problemStrip"));
+        setProperty("look", QStringLiteral("softBox"));
+        setProperty("tone", QStringLiteral("orange"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(10);
+        auto *icon = new QLabel;
+        icon->setPixmap(BookTheme::pixmap(BookTheme::Icon::Info, AppColors::orange, 18));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        m_column = new QVBoxLayout;
+        m_column->setSpacing(4);
+        m_heading = plainLabel();
+        m_heading->setObjectName(QStringLiteral("problemHeading"));
+        setTextFont(m_heading, 0, QFont::DemiBold);
+        m_column->addWidget(m_heading);
+        row->addLayout(m_column, 1);
+        hide();
+    }
+
+    // Checks the form and shows what is refused; true when nothing is.
+    bool check()
+    {
+        showProblems(m_collect());
+        return m_problems.isEmpty();
+    }
+
+    // After an edit: checks again, but only while a refusal is on display.
+    void recheck()
+    {
+        if (!isHidden())
+            check();
+    }
+
+    void goToFirst()
+    {
+        if (!m_problems.isEmpty())
+            goTo(m_problems.constFirst().field);
+    }
+
+private:
+    // More lines than this would take the form's room; the rest is only counted.
+    static constexpr qsizetype kShown = 3;
+    // Room around the field in view, enough for its label and its message.
+    static constexpr int kFieldMargin = 60;
+
+    void showProblems(const QList<Problem> &problems)
+    {
+        if (problems != m_problems) {
+            m_problems = problems;
+            // Deleted at once: a check starts from the form or from Process Return, never from a
+            // button of these lines.
+            qDeleteAll(m_lines);
+            m_lines.clear();
+            const qsizetype count = m_problems.size();
+            m_heading->setText(count == 1 ? QStringLiteral("1 field stops this return")
+                                          : QStringLiteral("%1 fields stop this return").arg(count));
+            const qsizetype shown = std::min(count, kShown);
+            for (qsizetype i = 0; i < shown; ++i)
+                addLine(problemLine(m_problems.at(i)));
+            if (count > shown)
+                addLine(plainLabel(QStringLiteral("and %1 more").arg(count - shown)));
+        }
+        setVisible(!m_problems.isEmpty());
+    }
+
+    void addLine(QWidget *line)
+    {
+        m_column->addWidget(line);
+        m_lines.append(line);
+    }
+
+    QWidget *problemLine(const Problem &problem)
+    {
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *text = plainLabel(problem.text);
+        text->setObjectName(QStringLiteral("problemText"));
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        auto *button = new QPushButton(QStringLiteral("Show"));
+        button->setObjectName(QStringLiteral("problemShow"));
+        button->setAccessibleName(QStringLiteral("Show ") + problem.text);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedHeight(30);
+        button->setProperty("chosen", false);
+        button->setProperty("look", QStringLiteral("roundChip"));
+        button->setProperty("tone", QStringLiteral("orange"));
+        connect(button, &QPushButton::clicked, this, [this, field = problem.field] { goTo(field); });
+        row->addWidget(button);
+        return line;
+    }
+
+    void goTo(QLineEdit *field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        // Queued, so that the form first takes in the messages and the strip that just appeared.
+        QMetaObject::invokeMethod(
+            m_form, [form = m_form, field] { form->ensureWidgetVisible(field, 0, kFieldMargin); },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea *m_form;
+    Collect m_collect;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_heading = nullptr;
+    QList<Problem> m_problems;
+    QList<QWidget *> m_lines;
+};
+
+// The strip of a return screen, which is a direct child of it.
+ProblemStrip *problemStrip(const QWidget *screen)
+{
+    return static_cast<ProblemStrip *>(
+        screen->findChild<QWidget *>(QStringLiteral("problemStrip"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -120,6 +268,29 @@
         column->addWidget(buildStockNote());
     column->addStretch(1);
     scroll->setWidget(content);
+    // The strip stands outside the scroll area, so a refusal is seen wherever the form is scrolled.
+    layout->addWidget(new ProblemStrip(scroll, [this, sale] {
+        QList<Problem> problems;
+        // Every checkable line is validated, not just up to the first failure, so all messages
+        // show at once.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const RowWidgets &row = m_rows.at(i);
+            if (!row.message)
+                continue;
+            const QString message = m_entry->quantityError(i);
+            showMessage(row.message, message);
+            if (!message.isEmpty())
+                problems.append(Problem{m_entry->rows().at(i).productName + QStringLiteral(": ") + message,
+                                        row.quantity});
+        }
+        // The refund is checked even when a line has already failed, so its message shows
+        // alongside theirs.
+        const QString refundMessage = m_entry->refundError();
+        showMessage(m_refundMessage, refundMessage);
+        if (!refundMessage.isEmpty())
+            problems.append(Problem{refundName(sale) + QStringLiteral(": ") + refundMessage, m_refund});
+        return problems;
+    }));
     layout->addWidget(scroll, 1);
 
     // m_wallets is a QPointer; without a controller no updates arrive, and showWallets hides the
@@ -156,8 +327,7 @@
     connect(m_reason, &QLineEdit::textChanged, this, [this](const QString &text) { m_entry->reason = text; });
     column->addWidget(m_reason);
 
-    column->addWidget(
-        fieldLabel(sale ? QStringLiteral("Refund Amount") : QStringLiteral("Expected Refund from Supplier")));
+    column->addWidget(fieldLabel(refundName(sale)));
     // The field starts from the entry's refundText. Each change writes the text back and
     // recomputes the summary, which shows the refund amount.
     m_refund = new QLineEdit(m_entry->refundText);
@@ -281,7 +451,8 @@
         check->setObjectName(QStringLiteral("returnLineCheck"));
         check->setCursor(Qt::PointingHandCursor);
         // A toggle writes the selection into the entry first; showRow then reads it back to show
-        // or hide the quantity box, and the summary is recomputed.
+        // or hide the quantity box. showSummary comes last: besides the totals it brings back the
+        // messages that still hold while a refusal is shown.
         connect(check, &QCheckBox::toggled, this, [this, index](bool on) {
             m_entry->setSelected(index, on);
             showRow(index);
@@ -360,6 +531,8 @@
     // textEdited fires only for user edits and not for setText. showRow's setText therefore does
     // not write back into the entry.
     connect(row.quantity, &QLineEdit::textEdited, this, [this, index](const QString &text) {
+        // The rows of one product are checked on their sum, so this edit can settle another row's
+        // message too; showSummary sees to all of them.
         m_entry->rows()[index].quantityText = text;
         showSummary();
     });
@@ -448,7 +621,7 @@
         row.quantity->setText(input.quantityText);
         row.quantityBox->setVisible(input.isSelected);
         // Any earlier validation message is cleared whenever the row is redrawn, for example after
-        // a toggle.
+        // a toggle; while a refusal is shown, the showSummary after the toggle checks it again.
         showMessage(row.message, QString());
     }
     StyleLook::set(row.card, "look", QStringLiteral("returnLine"));
@@ -508,6 +681,9 @@
     m_totalValue->setText(money(m_entry->returnTotal()) + QStringLiteral("/-"));
     m_refundValue->setText(money(m_entry->refundAmount()) + QStringLiteral("/-"));
     m_countValue->setText(QString::number(m_entry->selectedCount()));
+    // Every edit of a quantity, a tick or the refund comes through here, so the messages of a
+    // refused save follow the corrections.
+    problemStrip(this)->recheck();
 }
 
 void ReturnEntryScreen::selectDate()
@@ -547,22 +723,13 @@
         }
     } release{this};
 
-    bool refused = false;
-    // Every checkable line is validated, not just up to the first failure, so all messages show at
-    // once.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows.at(i).message)
-            continue;
-        const QString message = m_entry->quantityError(i);
-        showMessage(m_rows.at(i).message, message);
-        refused = refused || !message.isEmpty();
-    }
-    // The refund is checked even when a line has already failed, so its message shows alongside
-    // theirs.
-    const QString refundMessage = m_entry->refundError();
-    showMessage(m_refundMessage, refundMessage);
-    if (refused || !refundMessage.isEmpty())
+    // The strip checks every line and the refund. A refusal takes the user to the first refused
+    // field, which may be scrolled out of view.
+    ProblemStrip *problems = problemStrip(this);
+    if (!problems->check()) {
+        problems->goToFirst();
         return;
+    }
 
     std::optional<QString> stop;
     // prepare can throw, which is reported with the exception text, or return a message that stops
